The remote-call body tests cover what a caller sends and what the reader accepts, but they stop before the reply. No case checks that a value the serving side changed ends up in the caller's variable, or that a malformed reply leaves that variable alone without raising a script error. Array arguments and by-value arguments without a value are also never checked from writing to reading. Please cover the reply path in process, including a full call and answer, along with those two kinds of argument. A mistake there would lose or corrupt script results.

A remote call has two halves. The caller encodes its arguments, and later it copies the final values of its by-reference arguments back from the reply. The opening comment of this test file promises the writer's bytes, the reader over good and bad bodies, and the peer list. The second half of the call is not in that list, and no test here calls `applyRemoteReply`, although the client header declares it along with `writeCallArguments`.

That is a real gap, because the reply is where a by-reference argument gets its meaning. If the encoding is right but the assignment goes to the wrong argument, the script silently continues with a stale or wrong value. The existing writer checks would still pass, since they only compare bytes that leave the caller.

The contract I can rely on is short. `applyRemoteReply` assigns what the reply carries to the by-reference arguments it names, and it returns false, raising nothing, when the body is malformed. A reply is a run of reference segments without a header. The cases should pin down exactly those statements and avoid corners where I would have to guess, such as a reply that names an argument the call never had.

The most valuable case is a full loop. The caller holds `Total` as 7 and passes 5 and `Total`. The test encodes the call, parses it with `RemoteCallReader`, takes the record for index 2 and writes a reply with the value 12. Applying that reply must leave `Total` reading as 12. Today no check follows the value 7 past the encoded call, so nothing here would notice if the 12 got lost on the way back.

The same loop can hold another useful check. The writer keeps each segment as a text of its own so that the serving side can compare a reference parameter's new segment byte for byte with the one it received. So if I write the record's own variable and value back, the result must equal `receivedSegment`. If the two texts ever differ for an unchanged value, the comparison would report a change that did not happen.

I considered building the whole loop through `postRemoteCall`, which also applies the reply. That function posts over HTTP, so it would need a listening server, and this file's purpose is to exercise the body in process. Calling the writer, the reader and `applyRemoteReply` directly keeps the tests free of sockets, and a failure then points at the encoding or the assignment instead of the transport.

The second reply case is about the index. With the arguments `Total`, 5 and `Other`, a reply that carries only index 3 must change `Other` and leave `Total` at 7. The literal in the middle matters, because it goes by value and so leaves a hole at index 2 in a reply. A second reply naming both indexes 1 and 3, with the values 8 and 9, shows that the hole does not stop a later argument from being assigned.

The third case concerns a variable that does not exist yet. The writer test already expects a missing `x` to go out as a reference segment whose presence field is 0, with no error set. That is only useful if the serving side can fill it in, as an output parameter would be filled. So a reply carrying 9 for `x` must leave the caller with an `x` that reads as 9.

For malformed replies I want a small table. A body such as `2&1&0&Total&1&1&9` lacks the final ampersand after the integer, so it must be refused, and `Total` must still be 7. The other rows have a value announced but absent, an unknown value type 4, and index 1025, which is above `kMaxRemoteParamIndex`. After each row I also check that `ERRORCODE` is absent and that the page is empty, because a refused reply raises nothing at this level.

Each malformed body holds a single segment, and that is deliberate. A body with a good segment followed by a bad one would ask whether the good one may already have been assigned. The reader probably parses everything before anything is assigned, but the declared contract does not say so, and I do not want a test to fix a detail that nobody has promised.

The other gap is in the message tests just before the reader section. The array form is documented as the type code 10, an element count, then each element as a value. For the list of 7 and "a b", a value segment at index 1 is therefore `1&1&1&10&2&1&7&3&a%20b&`. A null value at index 2 adds `1&2&0&`. I check these bytes and then parse the same body, expecting two elements with the right contents in record 1 and `valueMissing` set in record 2.

Checking both the bytes and the parsed result is better than either alone. A pure round trip would still pass if the writer and the reader drifted together, which would break calls between servers of different versions. A check on the bytes alone would not show that the reader restores the decoded space in "a b".

Expected reference segments need the value-type code of the compiled node, and the writer test takes it from the node instead of fixing a number. The reply cases need the same code several times, so I give `CallArguments` a small `typeCode` accessor and use it in the two existing expectations too. Their expected text stays the same, because the accessor performs the same `std::to_string` on the same `valueType`.

The reply tests share a fixture that creates the root context and sets `Total` to 7, with helpers to set a number, read a variable as text and apply a reply. The fixture resets the context before the base `TearDown` restores the settings, so the context does not outlive the environment it was created in. Since the array case uses `ValueArray` directly, I include `script_value.h` explicitly, and the opening comment has to mention the reply as well.

@@ -1,12 +1,14 @@
 // The remote-call body in process: the writer's bytes for arguments as a
 // kelsubcall compiles them, the reader over well-formed and malformed
-// bodies (hostile counts and nesting included), and the peer list.
+// bodies (hostile counts and nesting included), the reply applied to the
+// caller's variables, and the peer list.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "server/compiler/expr_chain.h"
 #include "server/compiler/expr_codes.h"
+#include "server/core/base/script_value.h"
 #include "server/xml/remote_call_body.h"
 #include "server/xml/remote_call_client.h"
 #include "server/xml/remote_call_peers.h"
@@ -43,6 +45,8 @@
     // Index 0 is the count slot, so argument(i) matches the 1-based parameter index written in the
     // body.
     ExprNode* argument(int i) const { return slots_[static_cast<size_t>(i)]; }
+    // The value-type code a reference segment carries for argument i.
+    std::string typeCode(int i) const { return std::to_string(argument(i)->valueType); }
 
 private:
     std::vector<ExprNode*> slots_;
@@ -70,7 +74,7 @@
     ASSERT_TRUE(writeCallArguments(context.get(), arguments.slots(), arguments.count(), message));
     // The reference segment carries the compiled node's own valueType, so the expected text takes
     // it from the node instead of a fixed number.
-    const std::string code = std::to_string(arguments.argument(2)->valueType);
+    const std::string code = arguments.typeCode(2);
     EXPECT_EQ(message.body(), "0&Add&0&1&1&1&2&5.000000&2&2&" + code + "&Total&1&1&7&");
     // segment(2) is the second argument's segment, which here is also the last one in the body.
     EXPECT_EQ(std::string(message.segment(2)), "2&2&" + code + "&Total&1&1&7&");
@@ -102,7 +106,7 @@
     ASSERT_TRUE(writeCallArguments(context.get(), missing.slots(), missing.count(), third));
     // For the missing x, the presence field is 0 and no type or value follows. The checks below
     // show that no error code was set and no page text was written.
-    EXPECT_EQ(third.body(), "2&1&" + std::to_string(missing.argument(1)->valueType) + "&x&0&");
+    EXPECT_EQ(third.body(), "2&1&" + missing.typeCode(1) + "&x&0&");
     EXPECT_EQ(errorField(*context, "ERRORCODE"), "<absent>");
     EXPECT_EQ(pageOf(*context).page, "");
 }
@@ -112,6 +116,37 @@
     ASSERT_TRUE(message.writeHeader("a b&c"));
     ASSERT_TRUE(message.writeProcessFlag(1));
     EXPECT_EQ(message.body(), "0&a%20b%26c&1&");
+}
+
+TEST(RemoteCallMessage, ArraysAndAbsentValuesReadBackAsWritten) {
+    CScriptValue seven;
+    seven.setInt(7);
+    CScriptValue text;
+    text.setString("a b");
+    CScriptValue list;
+    list.setArray(ValueArray{seven, text});
+
+    // The array is type 10, its element count, then each element as a value.
+    RemoteCallMessage message;
+    ASSERT_TRUE(message.writeHeader("f"));
+    ASSERT_TRUE(message.writeProcessFlag(0));
+    ASSERT_TRUE(message.writeValueParam(1, &list));
+    ASSERT_TRUE(message.writeValueParam(2, nullptr));
+    EXPECT_EQ(message.body(), "0&f&0&1&1&1&10&2&1&7&3&a%20b&1&2&0&");
+
+    RemoteCallReader reader;
+    ASSERT_TRUE(reader.parse(message.body().c_str()));
+    ASSERT_EQ(reader.paramCount(), 2);
+    RemoteParamRecord* record = nullptr;
+    ASSERT_TRUE(reader.record(1, record));
+    EXPECT_EQ(record->valueMissing, 0);
+    const ValueArray* elements = record->value.array();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 2u);
+    EXPECT_EQ((*elements)[0].asInt(), 7);
+    EXPECT_EQ(std::string((*elements)[1].asCString()), "a b");
+    ASSERT_TRUE(reader.record(2, record));
+    EXPECT_EQ(record->valueMissing, 1);
 }
 
 // ---------------------------------------------------------------- reader
@@ -205,6 +240,93 @@
     // only one segment came.
     ASSERT_NO_THROW(reader.parse("0&f&0&1&1024&0&"));
     EXPECT_EQ(reader.paramCount(), 1024);
+}
+
+// ---------------------------------------------------------------- reply
+
+// A caller whose variable Total holds the integer 7.
+class RemoteCallReplyTest : public runtime_kit::RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        context_ = newRoot();
+        setNumber("Total", 7);
+    }
+    void TearDown() override {
+        context_.reset();
+        RuntimeTest::TearDown();
+    }
+    void setNumber(const char* name, int number) {
+        CScriptValue value;
+        value.setInt(number);
+        ASSERT_TRUE(assignVariableByName(context_.get(), name, value));
+    }
+    std::string valueOf(const char* name) { return runtime_kit::evalText(*context_, name); }
+    bool apply(const std::string& body, CallArguments& arguments) {
+        return applyRemoteReply(context_.get(), body, arguments.slots(), arguments.count());
+    }
+
+    std::unique_ptr<CScriptContext> context_;
+};
+
+TEST_F(RemoteCallReplyTest, AChangedReferenceReachesTheCaller) {
+    CallArguments arguments({"5", "Total"});
+    RemoteCallMessage call;
+    ASSERT_TRUE(call.writeHeader("Add"));
+    ASSERT_TRUE(call.writeProcessFlag(0));
+    ASSERT_TRUE(writeCallArguments(context_.get(), arguments.slots(), arguments.count(), call));
+
+    // The serving side: an unchanged parameter gives the bytes it came in.
+    RemoteCallReader reader;
+    ASSERT_TRUE(reader.parse(call.body().c_str()));
+    RemoteParamRecord* total = nullptr;
+    ASSERT_TRUE(reader.record(2, total));
+    RemoteCallMessage same;
+    ASSERT_TRUE(same.writeRefParam(2, total->variable, &total->value));
+    EXPECT_EQ(same.body(), reader.receivedSegment(*total));
+
+    CScriptValue twelve;
+    twelve.setInt(12);
+    RemoteCallMessage reply;
+    ASSERT_TRUE(reply.writeRefParam(2, total->variable, &twelve));
+    ASSERT_TRUE(apply(reply.body(), arguments));
+    EXPECT_EQ(valueOf("Total"), "12");
+}
+
+TEST_F(RemoteCallReplyTest, OnlyTheNamedArgumentsAreAssigned) {
+    setNumber("Other", 3);
+    // The literal goes by value, so a reply never carries index 2.
+    CallArguments arguments({"Total", "5", "Other"});
+    const std::string total = "2&1&" + arguments.typeCode(1) + "&Total&1&";
+    const std::string other = "2&3&" + arguments.typeCode(3) + "&Other&1&";
+    ASSERT_TRUE(apply(other + "3&a%20b&", arguments));
+    EXPECT_EQ(valueOf("Total"), "7");
+    EXPECT_EQ(valueOf("Other"), "a b");
+    ASSERT_TRUE(apply(total + "1&8&" + other + "1&9&", arguments));
+    EXPECT_EQ(valueOf("Total"), "8");
+    EXPECT_EQ(valueOf("Other"), "9");
+}
+
+TEST_F(RemoteCallReplyTest, AMissingVariableIsCreated) {
+    CallArguments arguments({"x"});
+    ASSERT_TRUE(apply("2&1&" + arguments.typeCode(1) + "&x&1&1&9&", arguments));
+    EXPECT_EQ(valueOf("x"), "9");
+}
+
+TEST_F(RemoteCallReplyTest, AMalformedReplyChangesAndRaisesNothing) {
+    CallArguments arguments({"Total"});
+    const char* const bodies[] = {
+        "2&1&0&Total&1&1&9",       // integer without its &
+        "2&1&0&Total&1&",          // value present but missing
+        "2&1&0&Total&1&4&9&",      // unknown value type
+        "2&1025&0&Total&1&1&9&",   // index above the highest allowed
+    };
+    for (const char* body : bodies) {
+        EXPECT_FALSE(apply(body, arguments)) << body;
+        EXPECT_EQ(valueOf("Total"), "7") << body;
+        EXPECT_EQ(errorField(*context_, "ERRORCODE"), "<absent>") << body;
+        EXPECT_EQ(pageOf(*context_).page, "") << body;
+    }
 }
 
 // ---------------------------------------------------------------- peers
